The physics room test makes its local world the current one and clears that only in its last statement. If a fatal assertion fails first, the process-wide current world still points to a destroyed object, so one failure can spread into later tests. The current world should be cleared however that test body ends, and before the world itself is destroyed. A check should pin this down.

The room test declares `World world` as a local, passes its address to `SetCurrentWorld`, and calls `SetCurrentWorld(nullptr)` as the last statement of the body. In between stands at least one fatal check, `ASSERT_TRUE(world.LoadSceneNow("Test Room"))`. When an `ASSERT_` macro fails, gtest returns from the function at once, so the final reset never runs. The local world is still destroyed on the way out, which leaves the global pointer dangling. Any later code in the same process that asks for `CurrentWorld()` without setting its own world would then use freed stack memory, and the crash or odd result would appear far from the real failure.

Take two inputs. If "Test Room" loads and the body runs to its end, the present lines clear the pointer and then destroy the world, and the new lines do the same in the same order. If `LoadSceneNow("Test Room")` returns false, the present lines leave the body with the pointer still holding `&world`, and `HasCurrentWorld()` probably goes on answering true for a dead object. Under the new lines the pointer is null by the time the world is destroyed.

I tie the reset to scope with a small class, `CurrentWorldGuard`, which sets the pointer in its constructor and clears it in its destructor. Resetting by hand before each possible return is not practical, because the returns are hidden inside the macros. Turning the asserts into `EXPECT_` checks would let the body go on with a room that never loaded. A fixture with a `TearDown` would also work, but it means `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` within one suite. Whether other `ContentScenes` tests exist elsewhere would have to be checked first, so I leave the suite and the test name alone.

Declaration order matters. The guard has to come after `world`, because locals are destroyed in reverse order and the pointer must be cleared while the world still exists. I say so in a comment at the point of use, since swapping the two would not even compile but moving the world into another scope later could break the rule quietly. The destructor sets null and does not restore an earlier world, because null is what the test leaves behind today. Copying is deleted, since a copy would clear the pointer too early.

The explicit reset at the end of the body becomes redundant, so it goes, and the `oneWay()` check is then the last statement. A short test should pin the guard down: inside a nested scope `CurrentWorld()` is the given world, and after that scope `HasCurrentWorld()` is false while the world itself is still alive. An early return leaves a scope through the same destructor, so this covers the failure path without needing a test that fails on purpose.

@@ -231,6 +231,27 @@
     EXPECT_TRUE(IsValidSceneName(good)) << good;
 }
 
+// Makes a world the current one until the end of the scope. A failed ASSERT returns from the test
+// body at once, which would skip a reset written as the body's last statement.
+class CurrentWorldGuard {
+ public:
+  explicit CurrentWorldGuard(World& world) { SetCurrentWorld(&world); }
+  ~CurrentWorldGuard() { SetCurrentWorld(nullptr); }
+  CurrentWorldGuard(const CurrentWorldGuard&) = delete;
+  CurrentWorldGuard& operator=(const CurrentWorldGuard&) = delete;
+};
+
+TEST(ContentScenes, TheCurrentWorldIsClearedWhenItsScopeEnds) {
+  World world;
+  {
+    CurrentWorldGuard current(world);
+    ASSERT_TRUE(HasCurrentWorld());
+    EXPECT_EQ(&CurrentWorld(), &world);
+  }
+  // The world itself is still alive here, so the pointer never outlives what it points to.
+  EXPECT_FALSE(HasCurrentWorld());
+}
+
 // Loads the real test map and layer settings through a scene made here, then asks the physics
 // world what stands at chosen points.
 TEST(ContentScenes, TheTestRoomStandsInThePhysicsWorldWhereItWasPlaced) {
@@ -249,7 +270,9 @@
   RegisterTemplateLoader();
   ASSERT_TRUE(LoadLayerSettings("Settings/Layers.json"));
   World world;
-  SetCurrentWorld(&world);
+  // Declared after the world, so the pointer is cleared before the world is destroyed, also when
+  // one of the fatal checks below ends the test early.
+  CurrentWorldGuard current(world);
   InstallPhysics(world);
   InstallContent(world);
   ASSERT_TRUE(world.LoadSceneNow("Test Room"));
@@ -292,7 +315,6 @@
   EXPECT_TRUE(std::any_of(atWallTop.begin(), atWallTop.end(),
                           [](Collider2D* c) { return c->isTrigger() && c->object().CompareTag("Ledge"); }));
   EXPECT_TRUE(Physics2D::OverlapPoint({15.5f, 1.5f})->oneWay());
-  SetCurrentWorld(nullptr);
 }
 
 // ---- Settings ----
